A library entry whose integer "addedAt" is too large for a signed 64-bit timestamp is currently read as a negative number, so it sorts behind entries that have no date. Treat such a value as unusable, counting as 0 like other malformed timestamps, so newest-first order stays predictable.

entryAddedAt returns any JSON integer through it->get<long long>() as soon as is_number_integer() holds. In nlohmann::json that predicate is also true for numbers stored as unsigned, and the parser stores non-negative integers that way, up to 18446744073709551615. The conversion to long long is a plain cast, so a value above 9223372036854775807 wraps to a negative one. The function's comment says an integer is returned as it is, which is false for that upper half of the unsigned range.

With "addedAt" 18446744073709551615 the present code gives -1, and with 9223372036854775808 it gives the smallest long long. Since the library lists entries newest first by this key, such an entry lands after an entry with no "addedAt" at all, which counts as 0. The float branch already handles oversized numbers differently: 1e19 is not below 9e18 in magnitude and gives 0. The same kind of malformed value therefore gets two different answers depending on how the JSON number happens to be stored.

I handle the unsigned case before the general integer case, compare the value with long long's maximum while it is still unsigned, and return 0 when it is larger. Checking for a negative result after the conversion would be weaker, because it relies on the wrap itself and would have to be kept apart from genuine negative timestamps. Clamping to the maximum is possible too, but it would put a corrupt entry at the top of the list as the newest, and it would disagree with the 0 that the float branch gives. Signed integers still go through the existing line, so -5 stays -5.

The boundary deserves a test: 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must both give 0. An ordering test should show that an oversized entry and one without "addedAt" now tie and keep their input order, and that both come ahead of an entry with a negative timestamp. The two comments that describe how malformed values are read need to mention the oversized integer as well.

@@ -2,8 +2,9 @@
  * Orders lists in place through stableSortBy: strings and JSON entries by text comparison or
  * timestamp, and recognized text lines and rectangle candidates by position. JSON entries are read
  * through entryFileName and entryAddedAt, which give "" and 0 for a missing or wrongly typed
- * field, so malformed entries compare like empty ones instead of failing. Positions are grouped
- * into lines or rows within a tolerance and then ordered by their left edge.
+ * field, and 0 for an integer timestamp too large for long long, so malformed entries compare
+ * like empty ones instead of failing. Positions are grouped into lines or rows within a tolerance
+ * and then ordered by their left edge.
  */
 #include "app/documents/sort_orders.h"
 
@@ -28,13 +29,21 @@
     return it->get<std::string>();
 }
 
-// An integer is returned as it is. A float counts only when finite, whole and below 9e18 in
-// magnitude, which stays inside long long's range (about 9.22e18); 12.5, a string or a missing
-// field gives 0.
+// An integer is returned as it is when long long can hold it; a larger one gives 0. A float counts
+// only when finite, whole and below 9e18 in magnitude, which stays inside long long's range (about
+// 9.22e18); 12.5, a string or a missing field gives 0.
 long long entryAddedAt(const nlohmann::json& entry) {
     if (!entry.is_object()) return 0;
     auto it = entry.find("addedAt");
     if (it == entry.end()) return 0;
+    if (it->is_number_unsigned()) {
+        // Non-negative integers are parsed as unsigned, up to about 1.8e19. Converting one above
+        // long long's maximum would wrap it to a negative timestamp.
+        const auto value = it->get<unsigned long long>();
+        constexpr auto largest =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return value <= largest ? static_cast<long long>(value) : 0;
+    }
     if (it->is_number_integer()) return it->get<long long>();
     if (it->is_number_float()) {
         // A number read from JSON text as 12.0 is still the integer 12.
